When the game asks for a new set of pictures to be rasterised ahead while an earlier set is still being worked off, the new set goes to the back of the line. After a quick scene change, the pictures about to be drawn therefore wait behind ones that may no longer be needed.

The latest request should be served first once the step in progress ends, including any sizes it shares with earlier requests that have not been made yet. Earlier requests should then carry on where they stopped, and the count of pending steps must stay correct.

Prepare appends its needs to one shared deque, `needs`, and the worker keeps the sizes of the picture it has read in a second shared deque, `jobs`. A step takes a job if there is one, and otherwise reads the file of the front need. Everything is therefore strictly first come, first served across all calls to Prepare. Nothing in the queue records which call a need or a job came from.

That is fine for a single request, but it works against the purpose of the class when requests overlap. The class exists so that no frame waits for the rasteriser, and the pictures most likely to be drawn next are the ones asked for last. If the game leaves a screen early, the sizes for that screen are all still made before the first file of the new screen is read. In the meantime the new screen probably draws pictures whose sizes are not ready, which is exactly the wait that preparing ahead should avoid.

Suppose the first call names pictures a, b and c, and the second call names d while five sizes of a are still waiting. Today the worker makes those five sizes, then reads b and makes its sizes, then does the same for c, and only then opens d. With the change the step in progress ends, d is read and all its sizes are made, and then the worker returns to the five sizes of a, followed by b and c. The work is the same in total, and only its order differs.

The queue needs to know about requests, so I group the needs and jobs of one Prepare into a `Batch` and keep the batches in a deque with the newest at the front. The worker always asks for the front batch that still has something to do. Within a batch the existing rule holds: jobs come before the next need, and both are taken from the front. The promise in the header, that pictures are prepared in the order given and smallest size first, therefore stays true for each call.

A simpler idea is to push the new needs to the front of the existing `needs` deque. That is not enough, because a step prefers `jobs` over `needs`: the remaining sizes of the old picture would still be made first, and a picture can have many of them. Pushing needs one by one to the front would also reverse their order within the call. Another idea is to throw the old requests away when a new one arrives, but a caller may well prepare two sets that are both wanted, and `Prepare` never promised to cancel anything. Keeping the old batches behind the new one loses nothing.

Newest first alone leaves a trap in the `queued` set. A size enters that set when its job is created and is never made twice, so the reading step skips any size already in it. Say the first request has the jobs for "knife" at 64 by 64 and 80 by 80 still waiting, and the second request names "knife" at the same sizes. Under the present test both insertions fail and no job is added. That is harmless today, because the older jobs come first anyway. With batches, those two sizes would stay in the older batch and be made after everything else in the newer one, so the pictures the game wants now would come last.

To close that trap, `Add` looks at the result of the insertion. A size that is new to the set is appended as before. A size that is already known is first looked for among the waiting jobs of every batch by `Withdraw`; if it is found there, the old job is removed and the new one takes its place in the current batch. If it is not waiting anywhere, it has been made already and is skipped, as it is now. In the "knife" example both sizes move to the newer batch, and the older batch has two jobs fewer.

The search through the waiting jobs is linear, but it runs only for sizes that are already known, on the worker, right after a file has been read. The lists hold at most a handful of pictures' sizes at a time, since a batch reads its next file only when its own jobs are done. An index from size to job would cost more code than it saves here.

The lock handling needs care, because the reading step releases the lock while it is on the disk and Prepare may put a new batch in front during that time. The sizes that were read belong to the batch the need came from, so the step must keep hold of that batch rather than ask for the front again. A `std::deque` keeps references to its elements valid when something is inserted at either end, and batches are removed only at the start of a step, by the one worker, so the pointer stays good. The worker does not touch the batch while the lock is released.

The ending condition also changes form. `Next` drops batches with neither needs nor jobs left and returns a null pointer when none remain, which replaces the test for two empty deques. The stop flag is still checked in the same condition, and `active` is still cleared under the lock, so a Prepare that arrives just after the worker gives up starts a new one as before. The comment about both queues being empty has to be reworded to match.

`pending` must now add up the needs and jobs of all batches, plus the running step. Graphics passes this number on through `preparing()`, so its meaning must not shift. Moving a job from one batch to another leaves the sum unchanged, and a batch that is empty but not yet dropped adds nothing to it. In the example with a, b, c and d, five jobs and three needs give 8, plus one while a step is running, which is what the two shared deques give as well.

A test can rely on the build without threads, or on a slow first picture, to have an older request still waiting when the second one arrives. It should pin down that the sizes of the second request are prepared before the rest of the first, that a size shared by both is made once and early, that the first request still completes, and that the pending count falls to zero at the end. A single request should be checked too, since its order must be the same as today.

@@ -19,16 +19,48 @@
   std::shared_ptr<const PictureFile> file;
   int width = 0;
   int height = 0;
+
+  bool SameRaster(const Job& other) const {
+    return width == other.width && height == other.height && path == other.path;
+  }
 };
 
 struct RasterAhead::Queue {
+  // What is left to do of one Prepare.
+  struct Batch {
+    std::deque<std::pair<PictureNeed, float>> needs;  // with their pixels per point
+    std::deque<Job> jobs;                             // sizes of the picture read last
+  };
+
   std::mutex lock;
-  std::deque<std::pair<PictureNeed, float>> needs;  // with their pixels per point
-  std::deque<Job> jobs;
-  std::set<std::tuple<std::string, int, int>> queued;
+  std::deque<Batch> batches;  // newest first
+  std::set<std::tuple<std::string, int, int>> queued;  // waiting in a batch or made
   bool active = false;  // a worker is taking jobs
   std::atomic<bool> stop{false};
   std::atomic<int> running{0};
+
+  // The newest batch with something left to do, nullptr when there is none. Finished batches
+  // in front of it are dropped. Call with the lock held, like the two below.
+  Batch* Next() {
+    while (!batches.empty() && batches.front().needs.empty() && batches.front().jobs.empty())
+      batches.pop_front();
+    return batches.empty() ? nullptr : &batches.front();
+  }
+
+  // Puts `job` at the end of `batch` unless its size is made already. A size still waiting in
+  // an older batch moves over, so the newer request does not wait for the older one's turn.
+  void Add(Batch& batch, Job job) {
+    const bool known = !queued.emplace(job.path, job.width, job.height).second;
+    if (known && !Withdraw(job)) return;
+    batch.jobs.push_back(std::move(job));
+  }
+
+  // Removes the waiting job for the same size of the same picture; false when none waits.
+  bool Withdraw(const Job& job) {
+    for (Batch& batch : batches)
+      if (std::erase_if(batch.jobs, [&](const Job& waiting) { return waiting.SameRaster(job); }) > 0) return true;
+    return false;
+  }
 };
 
 namespace {
@@ -66,36 +98,41 @@
   if (!_queue) _queue = std::make_shared<Queue>();
   {
     std::lock_guard lock(_queue->lock);
-    for (const PictureNeed& need : needs) _queue->needs.emplace_back(need, pixelsPerPoint);
+    // In front of the earlier requests: what was asked for last is most likely drawn next.
+    Queue::Batch& batch = _queue->batches.emplace_front();
+    for (const PictureNeed& need : needs) batch.needs.emplace_back(need, pixelsPerPoint);
     if (_queue->active) return;
     _queue->active = true;
   }
-  // A step reads one picture file or makes one size of one picture; the worker ends when both
-  // queues are empty, and a later Prepare starts another. The files are read here rather than
-  // in Prepare so the frame that asks does not wait for the disk.
+  // A step reads one picture file or makes one size of one picture, always for the newest batch
+  // with work left; the worker ends when no batch has any, and a later Prepare starts another.
+  // The files are read here rather than in Prepare so the frame that asks does not wait for the
+  // disk.
   _worker.Join();
   _worker = BackgroundTask::Stepwise([queue = _queue, &assets = _assets] {
     std::unique_lock lock(queue->lock);
-    if (queue->stop || (queue->jobs.empty() && queue->needs.empty())) {
+    // Stays valid while the lock is released below: a Prepare only inserts in front, which
+    // moves no element of a deque, and batches are dropped by this worker alone.
+    Queue::Batch* batch = queue->Next();
+    if (queue->stop || !batch) {
       queue->active = false;
       return false;
     }
     ++queue->running;
-    if (queue->jobs.empty()) {
-      auto [need, scale] = std::move(queue->needs.front());
-      queue->needs.pop_front();
+    if (batch->jobs.empty()) {
+      auto [need, scale] = std::move(batch->needs.front());
+      batch->needs.pop_front();
       lock.unlock();
       auto file = std::make_shared<const PictureFile>(SpriteAssets::ReadQuietly(assets.root(), need.path));
       lock.lock();
       if (file->kind == PictureKind::Svg)
         for (const Size& size : Sizes(*file, need, scale))
-          if (queue->queued.emplace(need.path, size.width, size.height).second)
-            queue->jobs.push_back({need.path, file, size.width, size.height});
+          queue->Add(*batch, {need.path, file, size.width, size.height});
       --queue->running;
       return true;
     }
-    Job job = std::move(queue->jobs.front());
-    queue->jobs.pop_front();
+    Job job = std::move(batch->jobs.front());
+    batch->jobs.pop_front();
     lock.unlock();
     if (!assets.HasPrepared(job.path, job.width, job.height)) {
       SDL_Surface* made = assets.rasters().Get(job.path, job.file->bytes, job.width, job.height, [&] {
@@ -114,7 +151,10 @@
 int RasterAhead::pending() const {
   if (!_queue) return 0;
   std::lock_guard lock(_queue->lock);
-  return static_cast<int>(_queue->needs.size() + _queue->jobs.size()) + _queue->running;
+  int steps = _queue->running;
+  for (const Queue::Batch& batch : _queue->batches)
+    steps += static_cast<int>(batch.needs.size() + batch.jobs.size());
+  return steps;
 }
 
 }  // namespace engine
